The table of field family error messages compiles even when an entry has been left out, so the gap probably goes unnoticed until a corrupt file raises the id that has no text. The build should fail when the number of entries does not match the field families and the messages each one needs.

s_messages is declared without a length, so the compiler takes its size from however many entries stand in the braces. The array exists only so that its elements are constructed, and nothing in the file reads it, so no code here can notice that an entry is gone. If someone drops the IDS_UNSUPPORTED_TIME_FIELD_MATCH line while merging, the file still compiles. The id then probably has no English text when it is raised, and the user gets a blank or generic message for a corrupt file.

The expected size is easy to state: six families, each with an expected and an unsupported message for comparison data and the same two for match data, which makes 24. I list the families and the kinds of message in two small enums, each ending in a count, and compare the product with the length of the array in a static_assert. Naming them is better than writing a bare 24, because whoever adds a family sees what the number is made of. Writing the length into the declaration is the obvious alternative, but it rejects only surplus entries reliably. With too few, the remaining elements would be default-constructed if AfxStringRegistrar allows that, and I would have to check whether it does.

With the full table, both sides of the comparison are 24 and the build passes. Without the IDS_UNSUPPORTED_TIME_FIELD_MATCH entry, the present code compiles with 23 elements, whereas the new check compares 23 with 24 and stops the build. If a seventh family is added to the enum but not to the table, the check compares 24 with 28 and also fails. It cannot help when a new family is added in neither place, and it does not see an id that is listed twice in place of another, because the count is still right. The comment beside the check mentions the repeated id, so that nobody relies on it for more than it does.

The sizeof expressions are not evaluated, so the comment that nothing reads the array stays true, and the ids, texts and order of construction do not change. The enums sit in an unnamed namespace, and their enumerators carry a kTable prefix to keep them clear of names from the headers. std::size_t needs the cstddef header. No run-time test is needed, since compiling the file is the test; removing one entry by hand is enough to confirm that the assertion fires.

@@ -8,7 +8,31 @@
  */
 #include "fields/field_family_errors.h"
 
+#include <cstddef>
+
 #include "platform/core/win_resource.h"
+
+namespace {
+// The field families in s_messages, and the messages that each of them needs. Only the check
+// below the table uses these, so extend them together with the table.
+enum TableFamily {
+    kTableFamilyBool,
+    kTableFamilyCurrency,
+    kTableFamilyDate,
+    kTableFamilyInt,
+    kTableFamilyText,
+    kTableFamilyTimeOfDay,
+    kTableFamilyCount
+};
+
+enum TableMessage {
+    kTableCompareExpected,
+    kTableMatchExpected,
+    kTableUnsupportedCompare,
+    kTableUnsupportedMatch,
+    kTableMessageCount
+};
+}  // namespace
 
 // Nothing in this file reads the array; it is there for the construction of its elements. Keep
 // each id beside its own text, since code that raises an error, such as LoadFamilyHeader, passes
@@ -39,3 +63,9 @@
     {IDS_UNSUPPORTED_TIME_FIELD_COMPARE, "Corrupt file (unsupported time of day field comparison data format)"},
     {IDS_UNSUPPORTED_TIME_FIELD_MATCH, "Corrupt file (unsupported time of day field match data format)"},
 };
+
+// Stops the build when an entry is left out. Only the number of entries is checked, so an id that
+// is listed twice in place of another still gets past.
+static_assert(sizeof(s_messages) / sizeof(s_messages[0]) ==
+                  static_cast<std::size_t>(kTableFamilyCount) * kTableMessageCount,
+              "s_messages needs one entry for each message of each field family");
